Folder listings over FTP can return entries whose names cannot be used as they stand. From a Unix-style LIST, a symbolic link comes back as "current -> releases/12" instead of "current". From MLSD, the listed folder itself and its parent come back as subfolders when the server names them by path. Links should carry their own name, and those two folders should be left out, because callers build remote paths from these names.

Both listing parsers can produce a name that does not belong to an entry of the folder. In ParseList, entry->name is everything from the name column to the end of the line. For a symbolic link that text also holds the arrow and the target. In the MLSD parser, the facts "type=cdir" and "type=pdir" are treated like "type=dir": they set entry->folder and the line goes on as an ordinary entry. Callers append listed names to a folder to reach files, so a wrong name probably leads to a failed transfer or to a tree node that cannot be opened.

For MLSD I decide by the type and not by the name. A cdir line describes the listed folder and a pdir line the one above it, and RFC 3659 lets a server give them a path as their name. ListFolder is documented to leave out "." and "..", but a check on those two names does not catch a path. With "type=cdir;modify=20240101100000; /pub/in" the present condition marks a folder, and its name is probably "/pub/in". With the new condition the parser returns false at that fact, so the line gives no entry. A "type=dir" line still sets entry->folder. The facts are already in lower case at this point, so "Type=cdir" is covered as well.

For LIST, cutting at the first " -> " is the obvious way, but it is wrong for a link whose own name holds an arrow. The size on a link's line is normally the length of the target path, and entry->size already has it. I therefore look for the arrow that stands exactly that many characters before the end, and fall back to the first arrow when none stands there. The fallback matters because some servers may print another size for links. The bounds need care, since the size comes from the server: I compare it with the name's length before subtracting, so a huge value cannot wrap around.

Take a link line with size 11 and the name text "current -> releases/12". Today the entry is named "current -> releases/12". That text has 22 characters, so the arrow is expected at 22 - 11 - 4 = 7, it is there, and the name becomes "current". With size 1 and "a -> b -> c", the expected position is 6 and the name becomes "a -> b", whereas the first arrow would give "a". If the size were 0 in the first example, no arrow would stand at the end and the first one would be used, which again gives "current".

The cut applies only to lines that start with 'l', so a regular file called "a -> b" keeps its name. A link still has folder false, because the line does not say what the target is, and its size stays as the server prints it. Tests should pin down a plain link, a link with an arrow in its name, a link with a size that does not match, a regular file with an arrow, and cdir and pdir lines named by path beside a normal dir line.

@@ -129,7 +129,11 @@
     // Facts are compared in lower case because servers may spell them "Type=" or "type="; the name
     // was taken out before and keeps its case.
     for (char& c : fact) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (fact == "type=dir" || fact == "type=cdir" || fact == "type=pdir") entry->folder = true;
+    // "cdir" is the listed folder itself and "pdir" the one above it, not entries of the folder. A
+    // server may name them by a path such as "/pub/in" instead of "." and "..", so the type
+    // decides here and not the name.
+    if (fact == "type=cdir" || fact == "type=pdir") return false;
+    if (fact == "type=dir") entry->folder = true;
     if (fact.rfind("size=", 0) == 0) entry->size = std::strtoull(fact.c_str() + 5, nullptr, 10);
     from = end + 1;
   }
@@ -155,6 +159,21 @@
   entry->name = line.substr(at);
   entry->folder = line[0] == 'd';
   entry->size = std::strtoull(size.c_str(), nullptr, 10);
+  if (line[0] == 'l') {
+    // The line of a symbolic link goes on with its target, "current -> releases/12", and only the
+    // part before the arrow is the name. The size of a link is the length of its target, which
+    // tells the right arrow when the name holds one itself: "a -> b -> c" with the size 1 is the
+    // link "a -> b". Where no arrow stands at that place, the first one separates.
+    const std::string arrow = " -> ";
+    const size_t length = entry->name.size();
+    size_t cut = entry->name.find(arrow);
+    // The size comes from the server, so it is compared before it is subtracted.
+    if (entry->size <= length && length - entry->size >= arrow.size()) {
+      const size_t expected = size_t(length - entry->size - arrow.size());
+      if (entry->name.compare(expected, arrow.size(), arrow) == 0) cut = expected;
+    }
+    if (cut != std::string::npos) entry->name.erase(cut);
+  }
   return !entry->name.empty();
 }
 
